The editor scale test captures the standard error stream twice for every case: once around the silent form of acceptedScale and once around the form that logs a refusal. The two blocks are near copies. Their results travel through five variables declared before the blocks, so a reader must match each variable to its call before the expectations make sense. The capture should be written once, with each call's answer kept together with what that call wrote. The test must keep its cases and check as much as it does today.

For each case, the loop body runs acceptedScale in two forms, the silent one and the one that takes kLines. Each call sits in its own braces with its own StderrCapture, because the capture has to end before the expectations run. Otherwise a failure message that goes to the standard error stream could land in the capture instead of reaching the person reading the test output.

Those scopes are the cause of the awkwardness. Since nothing declared inside the braces survives them, silent, logged, loggedLines, quietAnswer and loggedAnswer are all declared first and assigned later. The second block repeats the first and differs only in the argument kLines and in also reading the line count. The names do not line up either: the silent form's results are called quietAnswer and silent, while the logging form's are loggedAnswer, logged and loggedLines.

There is also a small weakness in the starting values. Both answers begin at 0.0, and kNoScale is 0.0 as well. If someone later rearranged the blocks and lost an assignment, the answer checks for refused scales would still pass on the starting value. The accepted scales would expose the mistake, but it is better if no such placeholder exists.

I therefore want one function that opens the capture, makes the call and returns what came of it. The result is a small struct, Answer, with the returned scale, the written text and the number of diagnostics lines. The function is a template over the callable, so the loop passes a short lambda for each form. That is simpler than a function taking a scale and an optional ScaleRefusalLines pointer, which would need a branch to choose the overload and would hide which form is under test. With lambdas, both acceptedScale calls stay readable in the loop itself.

The order inside the helper matters. The call has to finish before the text is read, so its result goes into a local first. The return statement then builds Answer from a braced list, whose elements are evaluated left to right: the text is read before the lines are counted, as in the present logging block. The returned object is complete before the capture is destroyed, and the capture is gone by the time the loop compares anything. The two captures still follow each other and do not nest, so neither call's output can end up in the other's text.

Take 1.5, a scale within the range. Today quietAnswer and loggedAnswer both become 1.5, silent and logged stay empty, and loggedLines is 0. Afterwards quiet.scale and logged.scale are 1.5, both written strings are empty and logged.lines is 0. Now take 96.0, which is above the largest scale of 6. Today both answers are 0.0, silent is empty, loggedLines is 1, and logged starts with "[dpf] probe(" and contains "outside 0.25..6". Afterwards the same values sit in quiet and logged, and the same comparisons read them.

The helper also counts lines for the silent form, which the present code does not do. I do not add an expectation on that number, because the check that the silent form writes an empty string is already stricter: it catches any output, not just diagnostics lines. The four comparisons that run for every case remain, as do the two that run only when why is set. The failure messages still print the logged text.

No include has to change, since std::string and StderrCapture are already in use here and a template parameter for the callable needs nothing more. What the test should go on pinning down is the pair of facts it states now: both forms give the same accepted value, and only the logging form writes, one line per refused scale. With the results grouped by call, each expectation names the call it is about.

@@ -14,6 +14,22 @@
 using namespace DISTRHO;
 
 constexpr ScaleRefusalLines kLines{"probe(%g) not above zero", "probe(%g) outside %g..%g"};
+
+// What one call returned, and what it wrote to the standard error stream meanwhile.
+struct Answer {
+    double scale;
+    std::string written;
+    int lines;  // the diagnostics lines among what was written
+};
+
+// Makes the call under a capture of its own, which ends before the caller checks anything.
+template <typename Call>
+Answer answerOf(Call call)
+{
+    hollowave::testsupport::StderrCapture capture;
+    const double scale = call();
+    return {scale, capture.text(), capture.lines()};
+}
 
 TEST(EditorScale, TakesFiniteScalesWithinTheRangeAndAnswersNoScaleOtherwise)
 {
@@ -41,27 +57,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        std::string silent, logged;
-        int loggedLines = 0;
-        double quietAnswer = 0.0, loggedAnswer = 0.0;
-        {
-            hollowave::testsupport::StderrCapture capture;
-            quietAnswer = acceptedScale(c.scale);
-            silent = capture.text();
-        }
-        {
-            hollowave::testsupport::StderrCapture capture;
-            loggedAnswer = acceptedScale(c.scale, kLines);
-            logged = capture.text();
-            loggedLines = capture.lines();
-        }
-        EXPECT_EQ(quietAnswer, c.accepted);
-        EXPECT_EQ(loggedAnswer, c.accepted);
-        EXPECT_EQ(silent, "");
-        EXPECT_EQ(loggedLines, c.why != nullptr ? 1 : 0) << logged;
+        const Answer quiet = answerOf([&] { return acceptedScale(c.scale); });
+        const Answer logged = answerOf([&] { return acceptedScale(c.scale, kLines); });
+        EXPECT_EQ(quiet.scale, c.accepted);
+        EXPECT_EQ(logged.scale, c.accepted);
+        EXPECT_EQ(quiet.written, "");
+        EXPECT_EQ(logged.lines, c.why != nullptr ? 1 : 0) << logged.written;
         if (c.why != nullptr) {
-            EXPECT_EQ(logged.rfind("[dpf] probe(", 0), 0u) << logged;
-            EXPECT_NE(logged.find(c.why), std::string::npos) << logged;
+            EXPECT_EQ(logged.written.rfind("[dpf] probe(", 0), 0u) << logged.written;
+            EXPECT_NE(logged.written.find(c.why), std::string::npos) << logged.written;
         }
     }
 }
